In a form that holds a multi-line text area, Enter starts a new line there, so it cannot also accept the form. Someone who has finished typing must reach for the mouse or move the focus out of the text first. We want Ctrl+Enter, on the main keyboard or the keypad, to press the form's first button while such a form is open, with the same answer as a click on it. The button should show the key combination as its tooltip, so that users can find it. Forms without a text area should stay as they are.

The loop in `show` that builds the buttons makes the first one the default and switches auto-default off for all of them, so Enter is meant to accept the form. That works as long as the focused control leaves Enter alone. A multi-line text area takes Enter as a new line, so the default button gets nothing while the user is typing there. The existing comment says plainly that Enter presses the first button, which is not true for that one kind of field.

The obvious companion is Ctrl+Enter, which many programs use to submit a multi-line editor. The forms interface states that the first button accepts, so there is no doubt about which button the keys should stand for. I attach the shortcut when `i == 0` and the request has a field of kind `text`. A form whose fields are one-line inputs, lists or entries already has plain Enter for this, so it needs neither a second binding nor a tooltip.

One alternative is to intercept key presses in the text area, with a subclass or an event filter. That would cover the area itself but not a one-line field or a list in the same form, and the key would then work or fail depending on the focus. A `QShortcut` has window context by default, so it works wherever the focus is inside the dialog. Making plain Enter accept the form is no option, because the text area needs it for new lines.

The shortcut could call `answer` directly, but I prefer to connect `activated` to the button's `click`. The button's `clicked` handler already locks the weak state and passes its index to `answer`, so the keyboard follows exactly the route of the mouse. The `std::exchange` on `answered` sits in `answer` and its comment covers a second click, so pressing the keys and then clicking still yields one result. It also means the new helper needs neither the state nor a weak pointer of its own. The shortcut's parent is the button, so the two are deleted together.

Return on the main keyboard and Enter on the keypad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so binding one would leave the other dead. The helper therefore creates one `QShortcut` for each. I also turn auto-repeat off. If one form is accepted and its owner opens another with a text area straight away, keys that are still held down should not accept the second form before the user has seen it.

Take a form with one text field holding "alpha" and the buttons "Save" and "Cancel", with the focus in the text. Under the present lines, Enter goes to the text, and Ctrl+Return has no handler among the buttons, so no answer comes. Under the new lines, Ctrl+Return clicks "Save", and the owner receives button 0 with the field value "alpha". Now take a form with a single `line` field and the same buttons. `hasTextArea` returns false, no shortcut is created, "Save" has no tooltip, and Enter presses it as the default button just as before.

A shortcut nobody knows about is of little use, so the accepting button gets a tooltip with the key combination. I take it from `QKeySequence::toString` with `NativeText`, which gives Qt's own spelling of the keys and spares me a phrase of my own. A request with no buttons never enters the loop, so it gets no shortcut. The comment on the default button has to name the text area as an exception, and the comment at the top of the file should mention the new keys. `hasTextArea` uses `std::any_of`, so `<algorithm>` joins the includes along with `<QShortcut>`.

A test should show a form with a text field, send Ctrl+Return to the text area, and expect exactly one answer with button 0 and the typed text. The same with Ctrl and the keypad's Enter covers the second binding. Plain Enter in the area should add a new line and bring no answer. A form with just a `line` field should have no `QShortcut` under its first button and an empty tooltip. The dialog must be the active window in these tests, because a window shortcut does not fire otherwise.

@@ -4,7 +4,8 @@
  * FormState with the dialog's signal handlers. A button, a dismissal and the window's outside
  * destruction all end in answer, which takes effect once. The handlers hold the state weakly, so
  * the handle is what keeps it alive: dropping the handle closes the dialog with no answer. An
- * entry's button reports its press and leaves the form open.
+ * entry's button reports its press and leaves the form open. In a form with a text area, where
+ * Enter starts a new line, Ctrl+Enter presses the first button.
  */
 #include "platform/linux/QtForms.h"
 
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <xcb/xproto.h>
@@ -154,6 +157,28 @@
   // Called last, since the owner may drop the handle in it; the caller's shared pointer keeps the
   // state alive until this returns.
   if (state->events.answered) state->events.answered(std::move(result));
+}
+
+// Whether some field of the form takes Enter as a new line.
+bool hasTextArea(const FormRequest& request) {
+  return std::any_of(request.fields.begin(), request.fields.end(),
+                     [](const FormField& field) { return field.kind == FormField::Kind::text; });
+}
+
+// Lets Ctrl+Enter press the button from anywhere in its window, and names the keys in the button's
+// tooltip.
+void addAcceptShortcut(QPushButton* button) {
+  // Qt tells the main keyboard's Return from the keypad's Enter, so each needs its own shortcut.
+  const QKeySequence withReturn(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence withEnter(Qt::CTRL | Qt::Key_Enter);
+  for (const auto& keys : {withReturn, withEnter}) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys still held down from accepting one form must not accept the next one as it opens.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the answer is the one a click gives.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(withReturn.toString(QKeySequence::NativeText));
 }
 
 // The entries (the history) scroll in a box of their own, one under another
@@ -287,10 +312,12 @@
   std::weak_ptr<FormState> weak = state;
   for (size_t i = 0; i < state->request.buttons.size(); ++i) {
     auto* button = new QPushButton(text(state->request.buttons[i]), dialog);
-    // Enter presses the first button; with auto-default off, the default does not wander to
-    // whichever button has the focus.
+    // Enter presses the first button, except from a text area, which keeps it for new lines; with
+    // auto-default off, the default does not wander to whichever button has the focus.
     button->setDefault(i == 0);
     button->setAutoDefault(false);
+    // Forms without a text area have plain Enter for this and get no second way.
+    if (i == 0 && hasTextArea(state->request)) addAcceptShortcut(button);
     buttons->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, [weak, i] {
       if (auto shared = weak.lock()) answer(shared, i);
